The start-up benchmark reports medians and ratios, and the individual starts behind them are lost. When a ratio moves, nobody can tell whether all starts became slower, a few outliers crept in, or the warm-up was too short.

Please let a user run it with `--samples FILE` to also get every start of each completed round in FILE, warm-up rounds included and marked as such, with wall time, processor time and peak memory. A FILE that cannot be opened or written should be reported as a failure. Arguments that make no sense should be refused. Without arguments the benchmark must behave as today.

The loop in main starts three programs per round: the floor, the notice and the tally window. Each start yields a Run with ms, rssMb and cpuMs. The figures go into vectors, and main ends by printing ratios of medians. After that the vectors are gone, so the only record of a whole run is a handful of summary numbers.

A median hides the shape of what it summarises. Suppose the floor median is 100 ms and the 21 notice times are ten of 100 ms, one of 110 ms and ten of 120 ms. The sorted middle value is 110, so the time ratio prints as 1.10. If the times are instead twenty-one of 110 ms, the ratio also prints as 1.10. The first case is a machine switching between two speeds and the second is a steady result, yet the present output cannot separate them.

Two kinds of measurement are dropped even before the medians. The first two rounds hit the continue that warms the file cache, so there is no way to check whether two rounds are enough. The tally window's cpuMs is also collected in its Run, but the declared vectors include only floorCpu and noticeCpu. Both are worth having in a detailed record, because they cost nothing extra to measure.

I could print quartiles or a minimum and maximum next to each median. That would change the text that everyone gets, and it would still decide in advance which summary matters. Raw rows leave that choice to whoever investigates, and a spreadsheet or a short script can read them. I therefore want an opt-in file, requested with --samples, and a standard output that stays exactly as it is.

The format is one header line and then one tab-separated row per start: round, phase, program, ms, cpu_ms and rss_mb. The round column counts from 1, and the phase column says warm-up or measured. With 21 measured rounds and 2 warm-up rounds, a full run writes 23 times 3, which is 69 rows below the header. For example, a floor start in the first round with 98.5 ms of wall time, 61.25 ms of processor time and 48 MB becomes a row with 1, warm-up, floor, 98.500, 61.250 and 48.000. Today that start leaves no trace.

Writing must not disturb what is being measured. I write the three rows only after all three starts of a round have returned their Run values, so no file output falls inside a timed start. I also open the file with the "e" mode flag, which closes the descriptor on exec. The started programs then do not inherit a descriptor that they would not have in a run without the option. That flag is an extension in older C libraries, but the ones in common use on Linux accept it.

The file is flushed after each round. A start that shows no window probably ends the whole benchmark from inside start, and a user may also interrupt a long run. In both situations the completed rounds are already in the file, and those are the rows one wants when looking into a failure. The round that was under way is missing as a whole, which is easier to read than a partial one.

Opening happens early, straight after the DISPLAY check and before any environment or folder is set up. A path in a folder that does not exist then fails at once with the system's reason, not after dozens of starts. Because the DISPLAY check comes first, a run that cannot work anyway does not truncate an earlier samples file. A disk that fills up later is a different matter: the medians are still valid, so I print them as usual, and only then report the write error and return 1. The stream's error indicator has to be read before fclose, since a failed flush in an earlier round may not show up in the result of fclose.

The command line needs some care, because main takes no parameters today and so ignores whatever it is given. Once there is an option, ignoring a misspelled one would cost the user a full run without the file. I refuse anything other than --samples with a non-empty file name, print a usage line to the error output and exit with 1. For example, --samples as the last argument has no effect at present, whereas afterwards it is refused before the first start. If the option is repeated, the last file name wins.

This strictness is the one change that an existing invocation could notice. The comment at the top says that bench/run.sh provides the display, and it probably starts the program without arguments, but that still has to be checked. If it does forward arguments, they have had no effect until now, so removing them there would lose nothing.

The number 2 now appears in the loop bound and in the test that skips the warm-up, and the phase column would need it a third time. I give it a name, warmUps, so that the label in the file cannot drift from what the medians really leave out. The values stay at 21 and 2, so a run without the option measures the same number of starts in the same order.

A check of this should run once without arguments and confirm that the output has the same lines as before and that no file appears. It should then run with --samples and confirm the header, the 69 rows, six warm-up rows and an equal number of rows per program. The median of the measured floor times in the file should agree with the printed one to its shown precision. Finally, an unknown argument, a missing file name and a path that cannot be opened should each give exit status 1 with a message on the error output.

@@ -6,6 +6,9 @@
 // --accept-notice) and the peak memory (ru_maxrss of the child) at the tally
 // window, each against an empty Qt window with one CJK label, started the
 // same way.
+// With --samples FILE the single starts behind the medians are written to
+// FILE too (replacing it), the warm-up rounds included: one line per start,
+// its columns separated by tabs.
 // Runs under a display (bench/run.sh starts one: scripts/on-display.sh).
 #include "bench_timing.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +35,41 @@
     double cpuMs = 0; // user and system time of the whole run, ending included
     std::string line;
 };
+
+// The file named by --samples, empty without the option. Any other argument
+// ends the benchmark before the first start.
+std::string samplesPathFrom(int argc, char** argv)
+{
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasFile = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (argument != "--samples" || !hasFile) {
+            std::fprintf(stderr, "bench_start_up cannot use '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_start_up [--samples FILE]\n");
+            std::exit(1);
+        }
+        path = argv[++i];
+    }
+    return path;
+}
+
+std::FILE* openSamples(const std::string& path)
+{
+    // "e": the started programs do not inherit the file.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (!file) {
+        std::fprintf(stderr, "bench_start_up cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::fprintf(file, "round\tphase\tprogram\tms\tcpu_ms\trss_mb\n");
+    return file;
+}
+
+void writeSample(std::FILE* file, int round, const char* phase, const char* program, const Run& run)
+{
+    std::fprintf(file, "%d\t%s\t%s\t%.3f\t%.3f\t%.3f\n", round, phase, program, run.ms, run.cpuMs, run.rssMb);
+}
 
 Run start(const std::vector<std::string>& command)
 {
@@ -89,12 +129,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string samplesPath = samplesPathFrom(argc, argv);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_start_up needs a display: xvfb-run -a bench_start_up\n");
         return 1;
     }
+    // Opened before the first start, so that a wrong path fails at once.
+    std::FILE* samples = samplesPath.empty() ? nullptr : openSamples(samplesPath);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Qt wants a private runtime folder; one of our own when there is none.
     char runtime[] = "/tmp/morrowby-start-up-runtime-XXXXXX";
@@ -115,10 +158,18 @@
     tally.push_back("--accept-notice");
 
     const int rounds = 21;
+    const int warmUps = 2; // rounds before those, left out of the medians
     std::vector<double> floorMs, floorMb, noticeMs, noticeMb, tallyMs, tallyMb, floorCpu, noticeCpu;
-    for (int i = 0; i < rounds + 2; ++i) {
+    for (int i = 0; i < warmUps + rounds; ++i) {
         const Run f = start(floor), n = start(notice), t = start(tally);
-        if (i < 2)
+        if (samples) {
+            const char* phase = i < warmUps ? "warm-up" : "measured";
+            writeSample(samples, i + 1, phase, "floor", f);
+            writeSample(samples, i + 1, phase, "notice", n);
+            writeSample(samples, i + 1, phase, "tally", t);
+            std::fflush(samples); // a start that fails later leaves these rounds
+        }
+        if (i < warmUps)
             continue; // warm the file cache
         floorMs.push_back(f.ms), floorMb.push_back(f.rssMb), floorCpu.push_back(f.cpuMs);
         noticeCpu.push_back(n.cpuMs);
@@ -139,5 +190,13 @@
     std::printf("RESULT start_up time ratio %.2f\n", median(noticeMs) / median(floorMs));
     std::printf("RESULT start_up window ratio %.2f\n", median(tallyMs) / median(floorMs));
     std::printf("RESULT start_up memory ratio %.2f\n", median(tallyMb) / median(floorMb));
+    if (samples) {
+        // An earlier flush may have failed where the closing does not.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_start_up could not write all samples to %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
